EnginePageReader::read() processes events while it waits for a page, so a slot or timer can call read() again on the same reader before the first page is finished. Today the two calls then share one set of results: the inner call can get the text of the outer call's picture, the outer call an emptied page, and a cancellation can hit the wrong page or get lost. Overlapping calls should each return the text of their own picture, read in the order requested. Cancelling should affect just the page it was meant for, also while an inner call is still waiting.

read() hands a picture to the Worker, then loops on isDone() and calls QCoreApplication::processEvents() between the checks. That keeps the window alive, but it also means that any slot or timer can run inside read(). If such a handler calls read() on the same EnginePageReader, a second call starts while the first is still on the stack. The Worker has no notion of this. It keeps one m_picture, one m_symbols, one m_cancel, one m_done and one m_page, and the comment in start() only says that it is meant to be called after the previous page is done.

The cause is that the state of a page belongs to the Worker and not to the call that asked for it. m_done means that some page has ended, not that this caller's page has ended, and take() returns whatever m_page holds. With strictly sequential calls the two meanings coincide. With nested calls they do not, and nothing signals the mismatch: the caller receives a well-formed PageText that belongs to another picture.

Take a concrete case. read("a.png") is in progress in the engine's thread when a timer calls read("b.png"). start() sets m_done to false, m_waiting to true and m_picture to "b.png". The worker finishes "a.png", moves its text into m_page and sets m_done to true. It then finds m_waiting set and begins "b.png", leaving m_done true. The inner call sees isDone() return true and takes the text of "a.png". The outer call then also sees true and takes a PageText that has normally just been moved from, so its lines are gone while its flags still look valid.

The error does not have to end there. If a later read("c.png") starts while the worker is still busy with "b.png", start() clears m_done, the end of "b.png" sets it again, and the caller for "c.png" receives the text of "b.png". The shift continues for as long as each call starts before the worker has caught up. There is also a variant at the beginning: if the worker has not yet picked up "a.png" when "b.png" arrives, m_picture is overwritten and "a.png" is never read.

Cancellation has the same flaw. start() resets m_cancel to false, so a cancellation already given for the outer page is forgotten when an inner call begins. In the other direction, when the inner caller cancels, the shared flag stops whichever page the engine is working on, which may well be the outer one.

I therefore give each call its own Request. It holds the picture, the symbols flag, a reference to the caller's cancelled function, an atomic cancel flag, a done flag and the resulting page. start() creates the Request, appends it to a queue and returns it, and isDone() and take() work on that one Request. The worker takes requests from the front of the queue, so pages are read in the order they were asked for. In the example, the inner call now waits until the request for "b.png" is done and returns its text, and afterwards the outer call returns the text of "a.png", which has been sitting untouched in its own Request.

I consider three simpler ways and reject them. Refusing a nested call would return a page without text for a perfectly good picture. Telling processEvents() to leave out user input would still let timers through, and it would make a cancel button dead. A second Worker for the nested call would load the model again, which according to the engine's header costs about 70 ms and 68 MB, and this reader promises to load it only once.

First-in, first-out order cannot deadlock here. The inner call waits for the outer page to finish, but that page depends only on the engine's thread and not on the outer loop, which is suspended. The inner call may wait longer than its own page needs, and it keeps pumping events meanwhile. Reading the inner page first is not an option while the outer one is already in the engine.

Since the outer loop is suspended, nobody would ask the outer caller's cancelled function during a nested call. A user who cancels the outer page would have to wait until the inner one returns. So the Worker also keeps m_open, the list of calls that have not returned yet, and askCancelled() asks each of them and sets the flag of the matching Request only. The header says that cancelled is asked in the calling thread, and this stays true, because only read() calls askCancelled(). With a single open call the function is asked as often as today: once after each processEvents().

m_open behaves like a stack, because nested calls end before the calls that contain them. take() can therefore simply remove the last entry, and an assertion states that expectation. The loop in askCancelled() goes by index and copies the shared pointer, because a cancelled function could pump events itself and thereby open and close another call, which may reallocate the vector. The Request stores cancelled as a reference and not as a copy, so a callable with its own state keeps that state where the caller put it. The reference stays valid, since read() takes the Request off m_open before it returns.

The threading rules need to be explicit. The queue and done are protected by m_mutex. The page is written by the engine's thread without the lock and read by the caller only after isDone() has seen done under the lock, which gives the necessary ordering. The cancel flag is atomic because it is read from inside the engine's work. The Request is held by shared pointer, so it stays alive for whichever thread finishes with it last.

The destructor used to set m_cancel in order to stop a page in progress. With a flag for each Request there is no single flag left to set, so m_ending becomes atomic and isCancelled returns true when either m_ending or the Request's own flag is set. m_ending is still set under the lock, so the wait predicate cannot miss it, and it still wins over queued pages when the worker wakes up.

For ordinary sequential use nothing changes for the caller. The signature of read() stays, the worker is still created for the first page, the loop still checks at intervals of at most 10 ms plus the time the events take, and a cancelled page is still waited for and returned from readSheet(). A request that is cancelled while it is still queued also goes through readSheet(), so its page is filled in by the same code as any other cancelled page.

A test should start read() on one picture and let a zero timer call read() on a second picture of a different size. The size in PageText is enough to tell the pages apart, so blank pictures will probably do where the model is installed. Each call must return its own size, and a third sequential call must get its own as well. A second test should let the outer cancelled function return true only once the nested call has begun, and expect that the inner page is not marked as cancelled. Whether the outer page is marked depends on how far the engine has got, so that check needs a picture with enough text.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <thread>
@@ -123,19 +124,42 @@
 
 } // namespace
 
-// The engine's thread: takes one page at a time. The engine must be used where it was made, and its work may
-// not hold up the window.
+// The engine's thread: reads one page at a time, in the order they were asked for. The engine must be used
+// where it was made, and its work may not hold up the window.
+//
+// The calling thread pumps events while it waits, so a slot may ask for another page before the first one is
+// there. Each call of read() therefore has a request of its own, with its own answer and cancel flag.
 class EnginePageReader::Worker
 {
 public:
+    // One call of read(), shared by the calling thread and the engine's.
+    struct Request
+    {
+        Request(const QString& file, bool withSymbols, const std::function<bool()>& askCaller)
+            : picture(file), symbols(withSymbols), cancelled(askCaller)
+        {
+        }
+
+        const QString picture;
+        const bool symbols;
+        // For the calling thread only; may be empty. It belongs to the caller of read(), which does not
+        // return before the request has left m_open.
+        const std::function<bool()>& cancelled;
+
+        std::atomic<bool> cancel{false}; // set by the calling thread, read inside the engine's work
+        bool done = false;               // guarded by m_mutex
+        PageText page;                   // the engine thread's until `done`, then the calling thread's
+    };
+    using RequestPtr = std::shared_ptr<Request>;
+
     // The thread starts at once and sleeps in work() until start(). m_thread is declared last, so
     // it is started only after the members it uses exist.
     explicit Worker(int traceTo) : m_traceTo(traceTo), m_thread([this] { work(); }) {}
     ~Worker()
     {
-        // The cancel flag lets a page in progress stop early. m_ending is set under the lock so
-        // the waiting predicate sees it, and join() waits for readSheet to return.
-        m_cancel = true;
+        // m_ending counts as cancelled for every request, so a page in progress stops early. It is
+        // set under the lock so the waiting predicate sees it, and join() waits for readSheet to
+        // return.
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_ending = true;
@@ -144,34 +168,51 @@
         m_thread.join();
     }
 
-    void start(const QString& picture, bool symbols)
-    {
-        // m_done is cleared before the page is published, so isDone() waits for this page. start()
-        // is meant to be called only after the previous page is done, as read() does.
-        m_cancel = false;
+    // Queues a page behind those already asked for. Earlier requests may still be open; each one started
+    // must be taken, the latest first.
+    RequestPtr start(const QString& picture, bool symbols, const std::function<bool()>& cancelled)
+    {
+        const RequestPtr request = std::make_shared<Request>(picture, symbols, cancelled);
+        m_open.push_back(request);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_picture = picture;
-            m_symbols = symbols;
-            m_waiting = true;
-            m_done = false;
+            m_queue.push_back(request);
         }
         m_wake.notify_all();
-    }
-
-    // Waits a moment for the page's end.
-    bool isDone()
+        return request;
+    }
+
+    // Waits a moment for the end of this request's page.
+    bool isDone(const Request& request)
     {
         constexpr auto kMoment = std::chrono::milliseconds(10);
         std::unique_lock<std::mutex> lock(m_mutex);
         // With the predicate, the call returns true at once when the page is already done;
         // otherwise it waits at most 10 ms.
-        return m_wake.wait_for(lock, kMoment, [this] { return m_done; });
-    }
-
-    void cancel() { m_cancel = true; }
+        return m_wake.wait_for(lock, kMoment, [&request] { return request.done; });
+    }
+
+    // Asks the callers of all open requests, since only the innermost read() has its loop running,
+    // and cancels the pages of those that say so.
+    void askCancelled()
+    {
+        // By index and with a copy of the pointer: a caller's function may pump events itself, and
+        // a nested read() then adds to m_open and removes from it again.
+        for (size_t i = 0; i < m_open.size(); ++i) {
+            const RequestPtr request = m_open[i];
+            if (request->cancelled && request->cancelled())
+                request->cancel = true;
+        }
+    }
+
     // The page is moved out, so it is meant to be taken once, after isDone() has returned true.
-    PageText take() { return std::move(m_page); }
+    PageText take(Request& request)
+    {
+        // Nested calls of read() end before the outer ones, so the request is the last.
+        Q_ASSERT(!m_open.empty() && m_open.back().get() == &request);
+        m_open.pop_back();
+        return std::move(request.page);
+    }
 
 private:
     void work()
@@ -183,24 +224,24 @@
         for (;;) {
             // The predicate guards against spurious wake-ups. m_ending wins over a waiting page,
             // so a page still queued at destruction is dropped.
-            m_wake.wait(lock, [this] { return m_waiting || m_ending; });
+            m_wake.wait(lock, [this] { return !m_queue.empty() || m_ending; });
             if (m_ending)
                 return;
-            m_waiting = false;
-            // The request is copied under the lock, which is then released for the reading, so
-            // start(), isDone() and the destructor can still take the mutex.
-            const QString picture = m_picture;
+            // The request leaves the queue under the lock, which is then released for the reading,
+            // so start(), isDone() and the destructor can still take the mutex.
+            const RequestPtr request = m_queue.front();
+            m_queue.pop_front();
             ReadingOptions options;
-            options.symbols = m_symbols;
+            options.symbols = request->symbols;
             options.traceTo = m_traceTo;
-            // The atomic is read without the lock, from inside the engine's work.
-            options.isCancelled = [this] { return m_cancel.load(); };
+            // Both atomics are read without the lock, from inside the engine's work.
+            options.isCancelled = [this, &request] { return m_ending.load() || request->cancel.load(); };
             lock.unlock();
-            PageText page = readSheet(engine, picture, options);
+            // The calling thread leaves the page alone until `done`, so no lock is needed to fill it.
+            request->page = readSheet(engine, request->picture, options);
             lock.lock();
-            m_page = std::move(page);
-            // Wakes isDone() so that read() stops polling.
-            m_done = true;
+            // Wakes isDone() so that the read() waiting for this request stops polling.
+            request->done = true;
             m_wake.notify_all();
         }
     }
@@ -208,13 +249,9 @@
     const int m_traceTo;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    QString m_picture;
-    bool m_symbols = false;
-    bool m_waiting = false;
-    bool m_done = false;
-    bool m_ending = false;
-    std::atomic<bool> m_cancel{false};
-    PageText m_page;
+    std::deque<RequestPtr> m_queue;    // guarded by m_mutex: pages not yet begun, in the order asked for
+    std::atomic<bool> m_ending{false}; // set under m_mutex, also read without it
+    std::vector<RequestPtr> m_open;    // calling thread only: calls of read() not yet ended, innermost last
     std::thread m_thread; // last: it uses the others
 };
 
@@ -226,13 +263,14 @@
     // The worker, and with it the model, is made only for the first page.
     if (!m_worker)
         m_worker = std::make_unique<Worker>(m_traceTo);
-    m_worker->start(picture, symbols);
-    // Events are processed every 10 ms or so, so the window keeps responding. Cancelling only sets
-    // the flag; the loop still waits for the worker, whose page then says it was cancelled.
-    while (!m_worker->isDone()) {
+    const Worker::RequestPtr request = m_worker->start(picture, symbols, cancelled);
+    // Events are processed every 10 ms or so, so the window keeps responding. An event may call
+    // read() again: that call waits for this page and then for its own, and this loop goes on when
+    // it has returned. Cancelling only sets the request's flag; the loop still waits for the worker,
+    // whose page then says it was cancelled.
+    while (!m_worker->isDone(*request)) {
         QCoreApplication::processEvents();
-        if (cancelled && cancelled())
-            m_worker->cancel();
-    }
-    return m_worker->take();
-}
+        m_worker->askCancelled();
+    }
+    return m_worker->take(*request);
+}
